The tunnel tests promise that a car is out of view exactly while it is in the tunnel, but they check only the two ends of that. A car that vanishes as soon as its front passes the mouth, or one drawn while still inside, can get through, and so can a shadow or coupling left showing on a hidden car. The tests should judge each car of the train, body and overlay, on every frame they run while it goes in and comes back out, including cars partly in the mouth. A failure should say which car is wrong and where it stands.

The fixture has one notion of being clear of the tunnel, `outside`, which asks whether `frontPos` is at or before `track->tunnelLambda`. It has one notion of being drawn, `shown`, which needs both the car and its overlay to be unhidden. Between being wholly out and wholly in there is a stretch where the front is past the mouth but `nextFrontPos` is not. The present checks say nothing about that stretch, although it is where a wrong hiding rule would show first.

Take a mouth at 1000 and an engine with `frontPos` 1060 and `nextFrontPos` 980. Suppose the hiding rule looked at the front, so the engine is already hidden. `driveIn` runs on until `nextFrontPos` passes 1000 and checks only that position. In the reverse loop, `hiddenOut` counts frames with the engine out of the tunnel but not drawn, and an engine with its front at 1060 is not out. The engine would blink away half a car too early and the test would still pass.

The opposite mistake gets through the wagon test. Take a wagon with `nextFrontPos` 1030, so it and its gap are inside, but wrongly drawn on that frame. The loop has `if (out || shown(wagon)) continue;`, which skips the frame without complaint. As long as `framesHidden` rises on some other frame, nothing reports that the wagon appeared too soon.

A third weakness is in `shown` when it is negated. It is false as soon as either flag is set, so an assertion that a car is not shown passes with the body hidden and the shadow or coupling still drawn. `Car::update` is documented to hide the car and its overlay together, exactly while the car and the gap behind it are in the tunnel. The two flags therefore have to be compared separately against the same condition.

I want that condition written once. `inTunnel` is `nextFrontPos > track->tunnelLambda`, the same comparison `driveIn` already waits for and asserts. `atMouth` is what remains when a car is neither `outside` nor `inTunnel`. For the engine at 1060 and 980 that gives `inTunnel` false and `atMouth` true, so both flags must be clear. For the wagon at 1030 both flags must be set.

The judgement goes into a helper, `misdrawn`, which walks the cars with `carAt` and describes each one whose flags disagree with its position. I prefer a string to a plain count because a bare number would leave the reader guessing between the engine and the wagons. For the early-hidden engine it names car 0, says that body and overlay are hidden, and gives the end of its gap as -20 units past the mouth. When every car is right the string is empty, so the assertion stays short.

Looking the cars up afresh on each call also matters. A train can lose a car that reaches its destroy position, and a list of pointers kept from the start could then dangle. Walking by index judges whichever cars the train still holds. The existing tests follow a single car, so until now a second wagon standing near the mouth has gone unjudged.

With the helper in place, `driveIn` can check each frame on the way in instead of only the last one. The assertion belongs inside its loop, after `harness->frame()`, because placing the train by hand does not by itself refresh the flags. The final `ASSERT_GT` stays, since it guards against a train that never arrives. The placement formula moves into `placeAtMouth`, which takes a signed distance, so `driveIn` passes `-shortOf` and gets the same starting point as before.

In the engine test I assert `misdrawn` on every frame of the reverse and the return, and I count the frames at the mouth. Without that count the test could pass without ever having seen a partly entered engine. The older `hiddenOut` and puff checks stay as they are, because they state separate promises. In the wagon test the assertion comes before the `continue`, so a frame with the wagon drawn too early fails instead of being skipped.

Those two tests depend on the speed the train happens to have, so I also want a case that visits the mouth at chosen places. It puts the engine's front at the mouth, then moves the train in over 24 equal steps until the end of the first wagon's gap is 5 units inside, and takes the same steps back. One frame runs at each place, 49 in all. I considered letting the train cover this distance at its own pace, but then the number of frames would depend on the level's forces, and the return would depend on how far a reverse bonus reaches.

The steps are measured from the wagon, not from the engine, and each placement uses the current layout. Cars are laid out on chord tables, so the distance from the front to the wagon's end probably changes slightly along a curved track. Measuring it again at each step keeps that error small. The placement would also still be right if the engine had left the train at the deepest point.

This case has to hold the game in `STATE_WHISTLE`, as the wagon test does, because an open slot that reaches the mouth during play ends the attempt. The case needs proof that it covers what it claims. It therefore asserts that the wagon is hidden at the deepest step, that it was partly in at least once in each direction, and that it ends wholly outside and drawn.

What the tests should pin down is the rule itself, not a sequence of flags. At each frame, whether a body or overlay is hidden must equal whether that car's gap has passed the mouth, in both directions. The one delicate spot is a gap that ends exactly on the mouth, which `inTunnel` counts as not yet inside, in line with the strict comparison `driveIn` already makes. I aim no step at that exact position, since `Car`'s description does not settle it.

@@ -31,8 +31,11 @@
     // The train comes on at its own pace from where the car and the gap behind it are 'short'
     // units short of the mouth, until they are in the tunnel.
     void driveIn(Train* train, Car* car, float shortOf) {
-        placeFront(train, track->tunnelLambda - shortOf + (train->firstSegment()->frontPos() - car->nextFrontPos));
-        for (int i = 0; i < 600 && car->nextFrontPos <= track->tunnelLambda; ++i) harness->frame();
+        placeAtMouth(train, car, -shortOf);
+        for (int i = 0; i < 600 && !inTunnel(car); ++i) {
+            harness->frame();
+            ASSERT_EQ(misdrawn(train), "") << "going in, frame " << i;
+        }
         ASSERT_GT(car->nextFrontPos, track->tunnelLambda);
     }
     // Collected as the chain collects it.
@@ -61,6 +64,29 @@
     static bool shown(const Car* car) { return !car->bHidden && !car->overlay->bHidden; }
     // A car wholly short of the mouth.
     bool outside(const Car* car) const { return car->frontPos <= track->tunnelLambda; }
+    // A car in the tunnel together with the gap behind it.
+    bool inTunnel(const Car* car) const { return car->nextFrontPos > track->tunnelLambda; }
+    // A car partly in: its front is past the mouth, the end of the gap behind it is not.
+    bool atMouth(const Car* car) const { return !outside(car) && !inTunnel(car); }
+    // The train at rest with the end of the gap behind the car 'past' units past the mouth
+    // (negative: short of it).
+    void placeAtMouth(Train* train, const Car* car, float past) {
+        placeFront(train, track->tunnelLambda + past + (train->firstSegment()->frontPos() - car->nextFrontPos));
+    }
+    // The cars of the train whose body or overlay is not hidden exactly while the car is in the
+    // tunnel, described one a line; empty when every car is drawn as it should be.
+    std::string misdrawn(Train* train) const {
+        std::string found;
+        for (int i = 0; const Car* car = carAt(train, i); ++i) {
+            const bool hide = inTunnel(car);
+            if (car->bHidden == hide && car->overlay->bHidden == hide) continue;
+            found += "car " + std::to_string(i);
+            found += car->bHidden ? ": body hidden" : ": body drawn";
+            found += car->overlay->bHidden ? ", overlay hidden" : ", overlay drawn";
+            found += ", its gap ends " + std::to_string(car->nextFrontPos - track->tunnelLambda) + " units past the mouth\n";
+        }
+        return found;
+    }
 };
 
 // The engine goes in first and is the first to come back when a reverse bonus pulls the train
@@ -74,7 +100,7 @@
     ASSERT_FALSE(shown(engine));
     collectReverse();
 
-    int framesOut = 0, hiddenOut = 0, puffsHidden = 0, puffsShown = 0;
+    int framesOut = 0, framesAtMouth = 0, hiddenOut = 0, puffsHidden = 0, puffsShown = 0;
     bool backIn = false;
     for (int i = 0; i < 1200 && !backIn; ++i) {
         // The frame's own puffs: the layer is emptied before it.
@@ -86,8 +112,11 @@
             ++framesOut;
             hiddenOut += !shown(engine);
         }
-        backIn = framesOut > 0 && engine->nextFrontPos > track->tunnelLambda;
+        ASSERT_EQ(misdrawn(train), "") << "frame " << i << " after the reverse";
+        framesAtMouth += atMouth(engine);
+        backIn = framesOut > 0 && inTunnel(engine);
     }
+    EXPECT_GT(framesAtMouth, 0) << "the engine is seen partly in the tunnel";
     EXPECT_GT(framesOut, 30) << "the reverse brings the engine wholly out of the tunnel";
     EXPECT_EQ(hiddenOut, 0) << "frames with the engine out of the tunnel but not drawn";
     EXPECT_EQ(puffsHidden, 0) << "puffs from an engine that is not drawn";
@@ -114,6 +143,7 @@
     bool out = false;
     for (int i = 0; i < 300 && !out; ++i) {
         harness->frame();
+        ASSERT_EQ(misdrawn(train), "") << "frame " << i << " after the reverse";
         out = outside(wagon);
         if (out || shown(wagon)) continue;
         ++framesHidden;
@@ -126,6 +156,38 @@
     EXPECT_TRUE(offer(wagon, slot)) << "the wagon is out: its open slot takes a piece of its colour";
 }
 
+// A car partly in the mouth is still drawn, with its shadow and coupling, on the way in as on the
+// way out. The train is moved by hand in equal steps, with a frame at each: from the engine's
+// front at the mouth until the first wagon is in the tunnel, then back the same way. (The game is
+// held before its start, as above: the wagon's slot is open.)
+TEST_P(TunnelTest, ACarIsDrawnUntilAllOfItIsInAndAgainOncePartOfItIsOut) {
+    game->state = GameController::STATE_WHISTLE;
+    Train* train = makeTrain({1, 1}, track->createLambda);
+    Car* wagon = carAt(train, 1);
+    placeFront(train, track->tunnelLambda);
+    // Where the gap behind the wagon ends, from the mouth: at the first step and at the deepest.
+    const float first = wagon->nextFrontPos - track->tunnelLambda;
+    const float deepest = 5.0f;
+    const int steps = 24;
+
+    int partlyGoingIn = 0, partlyComingOut = 0;
+    for (int step = 0; step <= 2 * steps; ++step) {
+        const bool goingIn = step <= steps;
+        const float share = static_cast<float>(goingIn ? step : 2 * steps - step) / steps;
+        placeAtMouth(train, wagon, first + (deepest - first) * share);
+        harness->frame();
+        ASSERT_EQ(misdrawn(train), "") << (goingIn ? "going in" : "coming out") << ", step " << step;
+        if (atMouth(wagon)) ++(goingIn ? partlyGoingIn : partlyComingOut);
+        if (step == steps) {
+            ASSERT_FALSE(shown(wagon)) << "the wagon is in the tunnel at the deepest step";
+        }
+    }
+    EXPECT_GT(partlyGoingIn, 0) << "the wagon is seen partly in on its way in";
+    EXPECT_GT(partlyComingOut, 0) << "the wagon is seen partly in on its way out";
+    EXPECT_TRUE(outside(wagon));
+    EXPECT_TRUE(shown(wagon));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TunnelTest, testing::Values(0, 78), [](const testing::TestParamInfo<int>& info) {
     return info.param == 0 ? std::string("OneTrack") : std::string("TwoTracks");
 });
